When the driver refuses a SysEx buffer, either while a WinMM input is being opened or when a used buffer is handed back, the input logs the refusal and never offers that buffer again. Even a passing refusal therefore shrinks the queue for as long as the port stays open, and an input that loses every buffer goes deaf to SysEx. Refused buffers should return to the queue once the driver accepts them, without pestering a driver that keeps refusing. If no buffer is left, that should be logged, and a half-received message must not be joined to later data.

The input depends on a fixed set of buffers that circulate between the driver and the input's thread. `requeue` is the point where a used buffer goes back: it takes `queueLock`, returns if `closing` is set, and calls `calls.addBuffer`. If the result is anything but `noError`, it logs once through `requeueLogged` and does nothing more. No record is kept that this buffer is now with nobody, so nothing can offer it again.

`queueBuffers` has the same gap at opening. It calls `calls.prepare` and then `calls.addBuffer` for each buffer, and a failure of either produces a log line and nothing else. A buffer that fails there never reaches the driver, so it can never come back through `requeue` either. The two places share one cause: a refusal is treated as final, although a result such as `MIDIERR_NOTREADY` or `MMSYSERR_NOMEM` may well be temporary.

The header sets `bufferCount` to 16 and `bufferBytes` to 1024. Suppose `addBuffer` returns `notReady`, which is 67, for one returned buffer and succeeds from then on. Under the present lines the input runs with 15 buffers until it is closed. If that happens sixteen times over a long session, no buffer is left and no SysEx can arrive, while short messages still do because they need no buffer. The log holds only the first of those refusals, since `noteOnce` suppresses the rest. With the new behaviour, the refused buffer is offered again on a pass at least 100 ms later, and the queue is back to 16.

The obvious alternative is a short retry loop inside `requeue`, in the way that opening a held port is tried a few times. I reject it because `requeue` runs on the thread that also delivers messages. Sleeping there would delay every message already waiting, and a loop that gives up after a few tries would only make the permanent loss rarer. The thread already wakes at least every `servicePassMilliseconds`, so the retry belongs in `run`, after `drain`, where it costs no extra waiting.

I therefore keep the refused buffers in a list, `waiting`, and let `retryWaiting` offer them again. Each entry has to record whether its header is prepared, because the two failures leave the buffer in different states. A buffer that failed in `prepare` needs both calls next time, whereas one that failed in `addBuffer` needs only the second. One helper, `offer`, covers both cases, and it serves the opening, the ordinary return of a buffer and the retry alike, so the rule for what happens on a refusal exists once.

A retry on every pass would be too eager. The wake event is probably signalled for each arriving message, so a port carrying MIDI clock would turn each clock byte into another round of refused calls. I use a time limit instead: the first retry comes after 100 ms, and the wait doubles after a round in which every buffer is refused, up to 3200 ms. A driver whose device is gone then sees one round of calls about every three seconds, which is negligible.

The wait also has to shorten again. When the driver accepts any buffer, `offer` sets the delay back to 100 ms, because an acceptance is the best sign that the others will be taken too. When only part of a round is accepted, the first refusal finds `waiting` empty and restarts the clock with the short delay. Only a round refused in full doubles it. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so the wrap of that counter does no harm.

Retrying creates one danger that the present code hardly meets. Suppose the last buffer holds `F0` and the first 1023 bytes of a message, and the driver refuses to take it back. All sixteen buffers are then waiting, and whatever the device sends next has nowhere to go. If a buffer is accepted 100 ms later, the next data may be the tail of the same message, ending in `F7`. Joining that tail to the first 1023 bytes would hand over a message that looks complete but has a hole in it.

For that reason `requeue` compares the size of `waiting` with the number of buffers, and when they are equal it calls `dropUnfinished`. By then the bytes of the refused buffer have already been joined, because `requeue` is called after a buffer's data has been read, so nothing received earlier can slip in behind the drop. With the example above, the 1023 bytes and their `F0` are discarded, and the tail should be ignored because no message has begun. A dropped message deserves a word in the log, so a new once-per-opening line says that no buffer is left with the driver.

The locking needs care. `queueLock` is held across the `addBuffer` call so that none follows `beginClosing`, and the retry has to respect the same rule. `retryWaiting` therefore takes `queueLock` and checks `closing` before it offers anything, and its `prepare` calls fall under the same lock. In `requeue` I release `queueLock` before logging and before `dropUnfinished`, since that function takes the delivery lock, and I do not want the two locks nested.

Closing should need no change. A waiting buffer is not in the driver's queue, so the reset has nothing to return for it, and the closing code probably unprepares every buffer whether it was queued or not. A buffer whose header never got prepared already exists today after a failed `prepare`, so that case is not new to the closing code. The final `drain` in `run` stays outside the loop, and no retry follows it.

`queueBuffers` now reaches the driver through the service, which means that the service must exist before it is called, and that its thread should start only afterwards. I believe the constructor already works in that order, but I have to check it. The text logged for each buffer refused at opening stays as it is, and so does the order of the calls: each buffer is prepared and then added before the next one is touched.

The tests run against a table of functions, so refusals are easy to script. One test should have `addBuffer` refuse a single returned buffer, then accept, and check that all sixteen are queued again after a short wait. Another should have `prepare` fail at opening and then succeed, and check that each such buffer is prepared once more and then added. A third should count the calls while every offer is refused, so that the growing delay is pinned down without depending on exact times.

The most valuable test covers the empty queue. It should refuse all sixteen buffers while a message is unfinished, accept them again, send a tail that ends in `F7`, and expect no message from it; a complete message sent after that must arrive whole. Closing while buffers are waiting should also be exercised, with the check that neither `prepare` nor `addBuffer` is called after the reset.

@@ -19,6 +19,11 @@
 // How long closing waits for the input's thread, which never blocks for longer than a pass.
 constexpr int serviceStopMilliseconds = 2000;
 constexpr int servicePassMilliseconds = 100;
+
+// How long buffers the driver refused wait before they are offered again. The wait doubles each time
+// the driver refuses them all, up to the longest.
+constexpr juce::uint32 firstRetryMilliseconds = 100;
+constexpr juce::uint32 longestRetryMilliseconds = 3200;
 
 // A port another program holds: four tries 100 ms apart, as for the outputs.
 constexpr int openAttempts = 4;
@@ -163,6 +168,7 @@
         {
             inbox.wake.wait (servicePassMilliseconds);
             drain();
+            retryWaiting();
         }
         drain(); // what the reset returned: nothing is queued again
     }
@@ -172,6 +178,14 @@
         const std::lock_guard<std::recursive_mutex> guard (deliveryLock);
         delivering = shouldDeliver;
         unfinished.reset(); // a message begun before a start is not joined to one after it
+    }
+
+    // Prepares a buffer and queues it for the first time (called before the thread starts). One that
+    // the driver refuses is offered again later.
+    winmm::Result queueFirst (winmm::LongBuffer& buffer)
+    {
+        const std::lock_guard<std::mutex> guard (queueLock);
+        return offer ({ &buffer, false });
     }
 
     // From now on no buffer goes back into the queue (called before the port is reset).
@@ -300,14 +314,77 @@
             receiver.handleIncomingMidi (listedName, timed (message));
     }
 
+    // A buffer the driver does not have, and whether its header is prepared.
+    struct Idle
+    {
+        winmm::LongBuffer* buffer = nullptr;
+        bool prepared = false;
+    };
+
+    // Hands a buffer to the driver, prepared first if need be; a refused one joins `waiting`.
+    // Called under queueLock.
+    winmm::Result offer (Idle idle)
+    {
+        auto result = results::noError;
+        if (!idle.prepared)
+        {
+            result = calls.prepare (handle, *idle.buffer);
+            idle.prepared = result == results::noError;
+        }
+        if (idle.prepared)
+            result = calls.addBuffer (handle, *idle.buffer);
+
+        if (result == results::noError)
+        {
+            retryDelay = firstRetryMilliseconds; // it takes buffers again: the others need not wait long
+            return result;
+        }
+
+        if (waiting.empty())
+        {
+            retryDelay = firstRetryMilliseconds;
+            waitingSince = juce::Time::getMillisecondCounter();
+        }
+        waiting.push_back (idle);
+        return result;
+    }
+
     void requeue (winmm::LongBuffer& buffer)
     {
+        auto result = results::noError;
+        bool noneQueued = false;
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            if (closing)
+                return;
+            result = offer ({ &buffer, true });
+            noneQueued = waiting.size() == inbox.buffers.size();
+        }
+        if (result == results::noError)
+            return;
+
+        noteOnce (requeueLogged, "a SysEx buffer could not be queued again (" + winmm::describe (result) + ")");
+        if (noneQueued)
+        {
+            // What comes now is lost, so the message being joined would have a hole in it.
+            noteOnce (starvedLogged, "no SysEx buffer is left with the driver: SysEx is lost until it takes one");
+            dropUnfinished();
+        }
+    }
+
+    // Offers the refused buffers again, once they have waited long enough.
+    void retryWaiting()
+    {
         const std::lock_guard<std::mutex> guard (queueLock);
-        if (closing)
-            return;
-        const auto result = calls.addBuffer (handle, buffer);
-        if (result != results::noError)
-            noteOnce (requeueLogged, "a SysEx buffer could not be queued again (" + winmm::describe (result) + ")");
+        if (closing || waiting.empty() || juce::Time::getMillisecondCounter() - waitingSince < retryDelay)
+            return;
+
+        const auto delay = retryDelay;
+        const auto offered = std::exchange (waiting, {});
+        for (const auto& idle : offered)
+            offer (idle);
+        if (waiting.size() == offered.size())
+            retryDelay = juce::jmin (delay * 2, longestRetryMilliseconds);
     }
 
     void noteOnce (bool& logged, const juce::String& what)
@@ -332,7 +409,12 @@
 
     // Each kind of trouble is logged once per opening (this thread only).
     bool lostLogged = false, badShortLogged = false, badLongLogged = false, strayLogged = false, cutLogged = false,
-         longLogged = false, requeueLogged = false;
+         longLogged = false, requeueLogged = false, starvedLogged = false;
+
+    // The buffers the driver refused, when their present wait began and how long it lasts (under queueLock).
+    std::vector<Idle> waiting;
+    juce::uint32 waitingSince = 0;
+    juce::uint32 retryDelay = firstRetryMilliseconds;
 };
 
 WinMmInput::WinMmInput (const winmm::InputCalls& callsToUse, juce::uint32 device, const juce::String& identifierToUse,
@@ -370,9 +452,7 @@
 {
     for (auto& buffer : inbox->buffers)
     {
-        auto result = calls.prepare (handle, *buffer);
-        if (result == results::noError)
-            result = calls.addBuffer (handle, *buffer);
+        const auto result = service->queueFirst (*buffer);
         if (result != results::noError)
             writeLog ("MIDI input [" + listedName + "] : a SysEx buffer could not be queued (" +
                       winmm::describe (result) + ")");
